When a form description names a class that cannot be created, a property or form handler that does not exist, or gives a property a value of the wrong kind, reading stops only when it reaches that line. By then the form may already have a new name and new property values.

For assignments to properties that the form's or a nested object's own class publishes, these mistakes should be found before the form is altered or any component is created. Messages and line numbers stay the same. If a description also contains a mistake of another sort, a different one may now be reported first.

Read already has one early guard. It compares the class name of the tree with the root before it does anything, so a description for the wrong form is refused without side effects. After that guard, checking and applying are interleaved. Begin puts the root into the loading state and works on it, then ReadChildren starts constructing objects, and each mistake is noticed only when the reader arrives at it.

The mistakes I have in mind are programming errors in the description: a class that is missing or cannot be created, a misspelt property, a handler the form lacks, or a string where an integer belongs. None of them depends on a live object. A TClassInfo knows its properties and methods, the registry knows the classes, and the tree holds the values, so everything needed for the verdict exists before the first constructor runs.

Take a form whose line 2 is Caption = 'Orders' and whose nested TButton on line 3 has OnClcik = btn1Click on line 4. With the present lines the root is renamed and gets its caption, the button is constructed, and only then does FindProperty throw for line 4 with "TButton has no property OnClcik". The catch block calls Abandon, which probably frees the button and ends loading but does not put the old caption back.

With the new lines the same description fails in CheckObject, which runs before the try block. The exception has the same line 4 and the same text, because it comes from the same FindProperty, now given a class instead of an object. The caption is never assigned and no TButton is ever constructed, so there is nothing to clean up.

The other approach the code suggests is to make Abandon smarter: remember each root property before it is set and write the old value back on failure. I reject that. Setters may have side effects, a restored value may not undo them, and the order of restoring would matter. Refusing the description before anything happens avoids those questions for this group of mistakes.

CheckObject walks the tree in the same order as the reader does: the properties of an object first, then each child's class, then that child's own properties. If a description holds two mistakes that the check can see, the first one written is therefore still the one reported. Recursion ends with the tree, and the method is const, so it cannot record anything in the reader by accident.

The reported error can differ when the two mistakes are of different sorts. Suppose line 2 says Align = alMiddle and line 5 nests an object of an unregistered class TBoton. An enumeration property accepts any identifier at this level, so alMiddle is refused only by SetPropValue. Today line 2 is reported; afterwards line 5 is, with "Class TBoton not found". Both are real errors, and correcting one reveals the other.

Some things have to stay with the later stages. For a dotted name such as Font.Name, the class alone tells me that Font is class-typed, but not which object its getter returns. CheckProperty therefore looks up the first step and refuses it only if it is not tkClass, with the existing "has no properties" message. The remaining steps are resolved in ApplyProperty, where the object exists.

Collection items are similar, because the item class is known only once the collection has added an item. Component references also stay deferred. I could collect the names in the tree and test against them, but a component's constructor may itself add named components to the form, and such a test would then refuse descriptions that read correctly today. The comment above CheckObject states these limits.

The value rules should exist once. Today Convert both decides whether a value fits and produces the TPropValue. Calling it early and dropping the result would work, but it would copy every binary block and string list for nothing. I split it: CheckValue keeps the switch over the property kind and only raises, while Convert turns a value that has already passed into its variant alternative by looking at the value kind.

ApplyProperty still calls CheckValue, since sub-object and item properties get no earlier check. For plain properties it runs twice, which costs a few comparisons, a handler lookup for events and a pass over the items of a list. The tkClass case now accepts Identifier and Collection explicitly, because those two pairings are handled by the branches in ApplyProperty and no longer bypass the check. A class property given an integer is still refused with "Invalid value for property" and its name.

Two lookups get their own functions for the same reason. FindCreatableClass serves both the check and ReadChildren, so a class with no create function is refused identically in both. FindHandler serves CheckValue and BindHandler, and it still searches only the root's class. The test that list items are strings moves from ListTexts into CheckValue, with its message and the item's line kept, which leaves ListTexts as a plain copy.

FindProperty switches from FindPropInfo on an object to TClassInfo::FindProperty. Both are documented to ignore ASCII case and to answer null for a missing name, so the results should match. The class name in the message now comes from class_info.name, which is exactly what ClassName() returns for an object. The call to CheckObject sits outside the try block, because Abandon has nothing to undo at that point.

A test should give the form a known caption, read a description with a new caption and a bad nested object, and expect the exception's line as well as the old caption and a component count of zero. It needs one case each for the unknown class, the unknown property, the missing handler, the wrong value kind and a non-string list item. A further case with a misspelt property inside a collection item should confirm that ApplyProperty still reports it with its line.

@@ -1,5 +1,6 @@
 /*
- * Applies a parsed tree to an existing root component in three passes. First the nested objects
+ * Applies a parsed tree to an existing root component in four passes. First the tree is checked
+ * against the class information, with nothing created or set yet. Second, the nested objects
  * are created and their plain properties set, depth first. Next, object references collected on
  * the way are resolved against the finished form. Last, each component leaves the loading state
  * and gets Loaded. loaded_ records every component put into the loading state, and created_ only
@@ -29,6 +30,8 @@
       throw EParserError(tree.line,
                          "The form is a " + AnsiString(root_.ClassName()) + ", not a " + tree.class_name);
     }
+    // Outside the try block, because nothing has happened yet that Abandon would have to undo.
+    CheckObject(tree, root_.ClassInfo());
     try {
       Begin(root_, tree);
       // The root is passed as parent only if it is a control; otherwise top-level controls get no
@@ -58,6 +61,34 @@
     int line;
   };
 
+  // Raises for the mistakes that class information alone can show, in the order the reader would
+  // meet them. What depends on an object (the properties of a sub-object or a collection item, a
+  // component reference, a value that SetPropValue refuses) is left to the later passes.
+  void CheckObject(const TFormObject& tree, const TClassInfo& class_info) const {
+    for (const TFormProperty& property : tree.properties) CheckProperty(class_info, property);
+    for (const TFormObject& child : tree.children) CheckObject(child, FindCreatableClass(child));
+  }
+
+  void CheckProperty(const TClassInfo& class_info, const TFormProperty& property) const {
+    std::string_view path = property.name;
+    const std::size_t dot = path.find('.');
+    const TPropInfo& info = FindProperty(class_info, path.substr(0, dot), property.line);
+    if (dot == std::string_view::npos) {
+      CheckValue(info, property.value);
+    } else if (info.kind != TTypeKind::tkClass) {
+      // The steps after the first need the object that the getter yields.
+      throw EParserError(property.line, AnsiString(info.name) + " has no properties");
+    }
+  }
+
+  const TClassInfo& FindCreatableClass(const TFormObject& tree) const {
+    const TClassInfo* info = classes_.FindClass(tree.class_name);
+    if (info == nullptr || info->create == nullptr) {
+      throw EParserError(tree.line, "Class " + tree.class_name + " not found");
+    }
+    return *info;
+  }
+
   // Loading is set before the name and properties, so every setter already sees the component as
   // loading.
   void Begin(TComponent& component, const TFormObject& tree) {
@@ -71,12 +102,8 @@
   // children are written in.
   void ReadChildren(const TFormObject& tree, TControl* parent, TComponent& enclosing) {
     for (const TFormObject& child : tree.children) {
-      const TClassInfo* info = classes_.FindClass(child.class_name);
-      if (info == nullptr || info->create == nullptr) {
-        throw EParserError(child.line, "Class " + child.class_name + " not found");
-      }
       // Every created object is owned by the root, however deeply it is nested.
-      TComponent* component = info->create(&root_);
+      TComponent* component = FindCreatableClass(child).create(&root_);
       // Recorded before anything else can fail, so Abandon frees it even if its parent, name or
       // properties are rejected.
       created_.push_back(component);
@@ -98,15 +125,17 @@
     // Each dotted step must be a class-typed property whose getter yields an object. For
     // Font.Name, Font is looked up on the component and Name on the object it returns.
     for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-      const TPropInfo& info = FindProperty(*target, path.substr(0, dot), property.line);
+      const TPropInfo& info = FindProperty(target->ClassInfo(), path.substr(0, dot), property.line);
       TPersistent* sub_object =
           info.kind == TTypeKind::tkClass ? std::get<TPersistent*>(info.get(*target)) : nullptr;
       if (sub_object == nullptr)
         throw EParserError(property.line, AnsiString(info.name) + " has no properties");
       target = sub_object;
     }
-    const TPropInfo& info = FindProperty(*target, path, property.line);
+    const TPropInfo& info = FindProperty(target->ClassInfo(), path, property.line);
     const TFormValue& value = property.value;
+    // Checked here as well, because CheckObject does not see into sub-objects and collection items.
+    CheckValue(info, value);
     // A class-typed property named by an identifier is deferred, because the component it names
     // may be declared later in the description.
     if (info.kind == TTypeKind::tkClass && value.kind == TFormValueKind::Identifier) {
@@ -114,60 +143,92 @@
     } else if (info.kind == TTypeKind::tkClass && value.kind == TFormValueKind::Collection) {
       ReadCollection(*target, info, value);
     } else {
-      // Every other pairing, including a class property given an integer or a string, goes to
-      // Convert and is rejected there.
+      // CheckValue has rejected any other value for a class-typed property.
       TPropValue converted = Convert(info, value);
       Guard(value.line, [&] { SetPropValue(*target, info, converted); });
     }
   }
 
-  const TPropInfo& FindProperty(const TPersistent& object, std::string_view name, int line) const {
-    const TPropInfo* info = FindPropInfo(&object, name);
+  const TPropInfo& FindProperty(const TClassInfo& class_info, std::string_view name, int line) const {
+    const TPropInfo* info = class_info.FindProperty(name);
     if (info == nullptr) {
-      throw EParserError(line, AnsiString(object.ClassName()) + " has no property " + AnsiString(name));
+      throw EParserError(line, AnsiString(class_info.name) + " has no property " + AnsiString(name));
     }
     return *info;
   }
 
-  TPropValue Convert(const TPropInfo& info, const TFormValue& value) const {
+  // Raises for a value the property cannot take, whatever object it is set on.
+  void CheckValue(const TPropInfo& info, const TFormValue& value) const {
     using K = TFormValueKind;
     switch (info.kind) {
       case TTypeKind::tkInteger:
-        if (value.kind == K::Integer) return value.integer;
+        if (value.kind == K::Integer) return;
         // An identifier given for an integer property is not rejected here; it is handed to
         // SetPropValue as text.
-        if (value.kind == K::Identifier) return value.text;
+        if (value.kind == K::Identifier) return;
         break;
       case TTypeKind::tkEnumeration:
-        if (value.kind == K::Identifier) return value.text;
+        if (value.kind == K::Identifier) return;
         break;
       case TTypeKind::tkSet:
-        if (value.kind == K::Set) return TSetValue{value.members};
+        if (value.kind == K::Set) return;
         break;
       case TTypeKind::tkString:
-        if (value.kind == K::String) return value.text;
+        if (value.kind == K::String) return;
         break;
       case TTypeKind::tkMethod:
-        if (value.kind == K::Identifier) return BindHandler(value);
-        break;
+        if (value.kind != K::Identifier) break;
+        FindHandler(value);
+        return;
       case TTypeKind::tkBinary:
-        if (value.kind == K::Binary) return value.bytes;
+        if (value.kind == K::Binary) return;
         break;
       case TTypeKind::tkList:
-        if (value.kind == K::List) return ListTexts(value);
-        break;
+        if (value.kind != K::List) break;
+        for (const TFormValue& item : value.items) {
+          if (item.kind != K::String) throw EParserError(item.line, "String expected in list");
+        }
+        return;
       case TTypeKind::tkClass:
+        if (value.kind == K::Identifier || value.kind == K::Collection) return;
         break;
     }
     throw EParserError(value.line, AnsiString("Invalid value for property ") + info.name);
   }
 
-  TNotifyEvent BindHandler(const TFormValue& value) const {
+  // The value as SetPropValue takes it, once CheckValue has passed it.
+  TPropValue Convert(const TPropInfo& info, const TFormValue& value) const {
+    switch (value.kind) {
+      case TFormValueKind::Integer:
+        return value.integer;
+      case TFormValueKind::Identifier:
+        if (info.kind == TTypeKind::tkMethod) return BindHandler(value);
+        return value.text;
+      case TFormValueKind::String:
+        return value.text;
+      case TFormValueKind::Set:
+        return TSetValue{value.members};
+      case TFormValueKind::List:
+        return ListTexts(value);
+      case TFormValueKind::Binary:
+        return value.bytes;
+      case TFormValueKind::Collection:
+        break;  // ReadCollection's part
+    }
+    return {};
+  }
+
+  const TMethodInfo& FindHandler(const TFormValue& value) const {
     // Handlers are looked up only in the root's class, whichever object the event belongs to.
     const TMethodInfo* method = root_.ClassInfo().FindMethod(value.text);
     if (method == nullptr) {
       throw EParserError(value.line, AnsiString(root_.ClassName()) + " has no handler " + value.text);
     }
+    return *method;
+  }
+
+  TNotifyEvent BindHandler(const TFormValue& value) const {
+    const TMethodInfo* method = &FindHandler(value);
     TComponent* form = &root_;
     TNotifyEvent event{method->name, {}, form, method};
     // Without an invoke function, the event still records its name, form and method info but has
@@ -178,10 +239,7 @@
 
   static TStringArray ListTexts(const TFormValue& value) {
     TStringArray texts;
-    for (const TFormValue& item : value.items) {
-      if (item.kind != TFormValueKind::String) throw EParserError(item.line, "String expected in list");
-      texts.push_back(item.text);
-    }
+    for (const TFormValue& item : value.items) texts.push_back(item.text);
     return texts;
   }
 
